The indexed database fixture accepts records that cannot match its fields. A record with too few or too many values, a value containing "~" or byte 2, or an empty field list goes straight to the indexing. If the indexing keeps fewer records than it was given, the database is still written to disk. A test then compares answers over data its author did not intend, and the failure points at the query code. Such a fixture should be refused before any file is written, with an exception naming the database and what is wrong. Well-formed fixtures must work as before.

The full overload of writeIndexedDatabase moves the caller's fields into an Archive together with the records, copies the same records into a FixtureDatabase and calls writeFixtureDatabase. Nothing between the signature and that call compares the records with the fields. The function exists so that answers from the files can be compared with the engine's own, and that comparison only means something when both sides hold the data that the test's author wrote down.

The input format explains why a malformed record does harm. In the indexing input, a record is each value followed by "~", and then the byte 2. The number of values is therefore not stored anywhere, and a value that contains one of those two bytes is cut in the middle. What the analysis does with a record of the wrong length is its own business. It may shift values, skip the record or stop early, and I should not rely on any of these in a fixture.

Take the four fields TIT, NUM, DAT and STR with a first record of "legge quadro", "A100" and "15051999", where the structure value has been forgotten. Today all three values go into the Archive and into db.records without a complaint. With the check in place, the call throws std::invalid_argument with the text "fixture database Indicizzato: record 1 has 3 values for 4 fields", assuming that the default name is used. The author sees at once which record to mend.

The second example has the right number of values, so a count alone misses it. If the title is "legge~quadro" and the number is "A100", the record has four values in the vector but five in the input. The title probably becomes "legge" and the number "quadro", so a query for A100 no longer finds the record. The new check searches each value for "~" and byte 2, and reports that record 1 has an end mark in its TIT value. I look for both bytes with find_first_of on one constant, because both break the record in the same way.

An empty field list is a small case of the same problem. A definition that counts no field is an error for the definition reader, so the database on disk could not be opened anyway. I test it first, because otherwise a fixture without fields and with ordinary records would be reported as a wrong value count, and one without records would pass unnoticed.

These checks look only at the input, and the analysis may still turn down a record for a reason that I do not want to copy into the fixture. So I also look at the outcome: the Archive keeps fpnt.pnt with one entry of kPntEntrySize bytes for each record number, and dividing its size by that constant gives the number of records indexed. When this is lower than records.size(), the function throws std::runtime_error, since the caller's arguments are not provably wrong at that point. I prefer the file size to settings.nextRecord, because a fixture without records then compares 0 with 0, and I need no assumption about what the analysis reports for empty input.

The place of each check matters. The check of the input has to come before std::make_unique<Archive>, because the fields are moved into the Archive there and would be empty afterwards. The check of the outcome needs the finished Archive but has to precede writeFixtureDatabase, so that a refused fixture leaves nothing under the root. Putting both in the full overload is enough, because the shorter overloads end in it. Padding short records with empty values would be an alternative, but it would hide the author's mistake, and it has no answer for a record that is too long.

Several road tests pass their own fields and records, among them those for database links and for modification. A fixture with one value for each field and no end marks passes the new checks and reaches the same statements as before. Whether one of those tests leaves out trailing values on purpose still has to be checked by running the suites. If one does, an explicit empty string is the right way to write it, because an empty value satisfies the count.

A test should pin down a record that is one value short and one that is one value long, a value with "~" and one with byte 2, and an empty field list. Each should expect std::invalid_argument and find no database folder under the root afterwards. A fixture with an empty value in a record should still be accepted, so that the count is not confused with a demand for content. The outcome check is harder to provoke without knowing what the analysis refuses, so I would leave it as a safeguard.

@@ -1,8 +1,9 @@
 /*
  * Builds an indexed archive in memory and puts the same database on disk, so that answers from the
  * files can be compared with the engine's own. The shorter overloads fill in records, fields, code
- * or name and end in the last one, which does the writing. engineRecords then queries the archive
- * that it returned.
+ * or name and end in the last one, which does the writing. That one throws, before it puts any file
+ * on disk, when the records do not fit the fields or were not all indexed. engineRecords then
+ * queries the archive that it returned.
  */
 #include "query_fixture.h"
 
@@ -15,6 +16,44 @@
 #include "tolmeris/paths.h"
 
 namespace tolmeris::test {
+
+namespace {
+
+// The bytes that end a value and a record in the indexing input. A value that held one would be cut
+// there, and the values after it would move to other fields.
+constexpr char kEndMarks[] = "~\x02";
+
+[[noreturn]] void refuseFixture(const std::string& database, const std::string& reason) {
+  throw std::invalid_argument("fixture database " + database + ": " + reason);
+}
+
+// Every record needs one value for each field; a value may be empty.
+void checkRecordShapes(const std::string& database, const std::vector<definition::FieldEntry>& fields,
+                       const std::vector<std::vector<std::string>>& records) {
+  if (fields.empty()) refuseFixture(database, "no fields");
+  for (size_t r = 0; r < records.size(); ++r) {
+    const auto& values = records[r];
+    // Records count from 1, as in the engine's answers.
+    const std::string record = "record " + std::to_string(r + 1);
+    if (values.size() != fields.size())
+      refuseFixture(database, record + " has " + std::to_string(values.size()) + " values for " +
+                                  std::to_string(fields.size()) + " fields");
+    for (size_t v = 0; v < values.size(); ++v) {
+      if (values[v].find_first_of(kEndMarks) != std::string::npos)
+        refuseFixture(database, record + " has an end mark in its " + fields[v].code + " value");
+    }
+  }
+}
+
+// The analysis may leave out a record for reasons of its own; the entries of fpnt.pnt tell.
+void checkAllIndexed(const std::string& database, const Archive& archive, size_t expected) {
+  const size_t indexed = archive.db.file(records::kPntFile).size() / records::kPntEntrySize;
+  if (indexed < expected)
+    throw std::runtime_error("fixture database " + database + ": only " + std::to_string(indexed) + " of " +
+                             std::to_string(expected) + " records were indexed");
+}
+
+}  // namespace
 
 std::unique_ptr<Archive> writeIndexedDatabase(const std::string& root) {
   // Values recur on purpose of comparison: A200 stands in the second and fourth rows, legge|1998
@@ -47,6 +86,8 @@
 std::unique_ptr<Archive> writeIndexedDatabase(const std::string& root, int code, const std::string& name,
                                               std::vector<definition::FieldEntry> fields,
                                               const std::vector<std::vector<std::string>>& records) {
+  // Before the move below, which leaves nothing in the caller's fields.
+  checkRecordShapes(name, fields, records);
   auto archive = std::make_unique<Archive>(std::move(fields), records);
   FixtureDatabase db;
   db.code = code;
@@ -54,6 +95,8 @@
   // Read back from the archive, because the caller's fields were moved into it.
   db.fields = archive->db.def.fields;
   for (const auto& r : records) db.records.push_back({r});
+  // The last check before the first file is written.
+  checkAllIndexed(name, *archive, records.size());
   writeFixtureDatabase(root, db);
   definition::Definition def = fixtureDefinition(db);
   def.setOptionByte(definition::kWordPositions, 1);
